Every derived character set wraps the set it came from: inverting a set, or adding or removing characters, puts one more call around the previous predicate. A set built in several steps therefore pays for the whole history on each characterIsMember call, and the comment in invertedSet already admits this. Lookup cost should stop growing by one call per derivation, whether the chain starts from a named set, a URL set or a set made from a string. Membership answers must stay the same, and source sets must stay unchanged and free to go away before the sets derived from them.

The three deriving functions, invertedSet, setByRemovingCharactersInString and setByAddingCharactersInString, share one shape today. Each copies m_contains into a new lambda, and that lambda calls the copy and adjusts its answer. This is correct and keeps the source set independent, but the new predicate always contains the old one whole. The comment in invertedSet states the consequence: long chains make every lookup slower.

The cost follows from the nesting. After four derivations, a lookup can pass through five std::function calls, and some of those levels also run a binary search over their own list. The levels cannot cancel each other either: a set inverted twice keeps both negations, and a character that is added and later removed stays in two captured lists. Deriving also copies the whole nested predicate each time, including every captured list.

A derivation really carries very little information. After any sequence of them, a scalar either was named by some addition or removal, in which case the answer is already fixed, or it was never named, in which case the answer is that of the starting predicate, possibly flipped. So I need only the starting predicate, one list of scalars that are members, one list of scalars that are not, and a flag for the flip. That is the state of EditedSet, whose call operator checks added, then removed, and otherwise returns base(c) != inverted.

The remaining problem is to recognise such a set when deriving from it. The header declares m_contains as a std::function<bool(char32_t)>, and I want to leave that declaration alone. std::function offers target<T>(), which returns a pointer to the stored callable if it has exactly that type and null otherwise. The helper editedSet uses it: an EditedSet is copied and then adjusted, and any other predicate becomes the base of a fresh one. Since only a predicate that is not an EditedSet ever becomes a base, the depth stays at one level. target relies on run-time type information in some standard libraries, so it still has to be checked that the build does not switch that off; it is probably on.

The lists need care so that the latest derivation wins. With the present nesting this comes for free, because the outermost lambda has the last word. In EditedSet, added is searched first, so a scalar left in both lists would always count as a member, even if it was removed last. moveScalars prevents that: it takes the new scalars out of one list with std::set_difference and merges them into the other with std::set_union. Adding moves them from removed to added, and removing moves them the other way, so the lists never share a scalar. Both algorithms need sorted input and produce sorted output. sortedScalars supplies sorted lists without repeats, and its comment now has to name the merging as well as the searching.

Inversion has to flip both kinds of answer. Swapping added and removed flips the named scalars, and toggling inverted flips the rest. The flag must apply to the base answer alone. If it also applied to the list answers, the swap would be undone and named scalars would keep their old answer. Inverting twice restores the original lists and flag, so no trace of the two steps remains.

Take a set made from "abc", then add "bd", remove "a" and invert. For U'z', the present code enters the inverting lambda, the removing one, the adding one and the string one; the string set and the added list both say no, so the inversion returns true. With EditedSet, the lists go from added abc to added abcd, then added bcd with removed a, and finally added a with removed bcd and inverted set. U'z' is in neither list, the base returns false, and false != true gives true. U'a' gives true and U'b' gives false under both versions.

A shorter case is the query set with "&=+" removed, which NSURLComponents.cpp builds. For U'&', the present lambda first asks the copied URL predicate, gets true, then finds the character in removed and returns false. The new predicate finds it in removed and returns false without calling the base. For U'a', both end up at the base answer, true.

characterSetWithCharactersInString should produce an EditedSet too, with a base that always returns false. Otherwise, adding to a string set would keep two separate lists instead of one. The price is that a miss on a plain string set now also searches an empty list and calls the trivial base. I accept that small fixed cost, because derived string sets then need no special case.

I considered evaluating a predicate once into a table covering all of Unicode. That would give flat lookups too, but it would spend memory and construction time on every derivation, even for a set that changes three characters. Simplifying only double inversions would leave chains of additions and removals as they are. Keeping the exceptions beside the base handles all three operations and costs space only for the characters actually named.

Tests should pin down the order of derivations, since that is where a mistake in the lists would show: adding and then removing a character, removing and then adding it, and each of these followed by an inversion. They should also check a non-ASCII scalar, an empty string argument, which must change no answer, and a double inversion. One test should derive from a temporary set and confirm that a named source set still answers as before. The nesting depth is not observable through characterIsMember, so that part needs a reading of editedSet rather than an assertion.

@@ -2,8 +2,9 @@
  * Builds character sets as predicates: each factory wraps a test on one Unicode scalar in a
  * std::function, and characterIsMember runs it. Named sets ask ICU for the scalar's category or
  * compare fixed code points, URL sets look up an ASCII bitset, and sets made from a string search
- * a sorted list. Derived sets copy the predicate they start from into a new one, so the source set
- * is not changed and need not outlive them.
+ * a sorted list. Derived sets copy the predicate they start from into an EditedSet, which keeps the
+ * added and removed scalars beside it, so the source set is not changed and need not outlive them.
+ * Deriving from an EditedSet updates a copy of its lists and does not nest it.
  */
 #include "NSCharacterSet.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
+#include <iterator>
 #include <unicode/uchar.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +25,7 @@
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isWhitespace(char32_t c) { return c == 0x09 || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
-// Sorts because the callers use std::binary_search, which needs ordered input, and then drops
+// Sorts because EditedSet searches and merges these lists, which needs ordered input, and then drops
 // repeats: "banana" becomes a, b, n. An empty string gives an empty list, which matches nothing.
 std::vector<char32_t> sortedScalars(std::string_view characters)
 {
@@ -29,6 +33,45 @@
     std::sort(scalars.begin(), scalars.end());
     scalars.erase(std::unique(scalars.begin(), scalars.end()), scalars.end());
     return scalars;
+}
+
+// A base predicate with exceptions: scalars in `added` are members and scalars in `removed` are not,
+// whatever the base answers. Both lists are sorted and share no scalar. `inverted` flips the answer
+// of the base alone.
+struct EditedSet {
+    std::function<bool(char32_t)> base;
+    std::vector<char32_t> added {};
+    std::vector<char32_t> removed {};
+    bool inverted { false };
+
+    bool operator()(char32_t c) const
+    {
+        if (std::binary_search(added.begin(), added.end(), c))
+            return true;
+        if (std::binary_search(removed.begin(), removed.end(), c))
+            return false;
+        return base(c) != inverted;
+    }
+};
+
+// Starts a derived set. A predicate that is an EditedSet already is copied instead of wrapped, so a
+// chain of derivations stays one level deep.
+EditedSet editedSet(const std::function<bool(char32_t)>& contains)
+{
+    if (const auto* edited = contains.target<EditedSet>())
+        return *edited;
+    return EditedSet { contains };
+}
+
+// Takes the scalars out of one list and merges them into the other, so the latest derivation decides.
+void moveScalars(const std::vector<char32_t>& scalars, std::vector<char32_t>& from, std::vector<char32_t>& to)
+{
+    std::vector<char32_t> kept;
+    std::set_difference(from.begin(), from.end(), scalars.begin(), scalars.end(), std::back_inserter(kept));
+    std::vector<char32_t> merged;
+    std::set_union(to.begin(), to.end(), scalars.begin(), scalars.end(), std::back_inserter(merged));
+    from = std::move(kept);
+    to = std::move(merged);
 }
 
 } // namespace
@@ -80,28 +123,29 @@
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view characters)
 {
-    auto scalars = sortedScalars(characters);
-    return NSCharacterSet([scalars](char32_t c) { return std::binary_search(scalars.begin(), scalars.end(), c); });
+    // Only the listed scalars are members, so the base says no to everything.
+    return NSCharacterSet(EditedSet { [](char32_t) { return false; }, sortedScalars(characters) });
 }
 
 NSCharacterSet NSCharacterSet::invertedSet() const
 {
-    // Each derived set adds one more call around the copied predicate, so long chains make every
-    // lookup slower.
-    return NSCharacterSet([contains = m_contains](char32_t c) { return !contains(c); });
+    // Swapping the lists flips the answer for the scalars they name; the flag flips it for the rest.
+    auto derived = editedSet(m_contains);
+    std::swap(derived.added, derived.removed);
+    derived.inverted = !derived.inverted;
+    return NSCharacterSet(std::move(derived));
 }
 
 NSCharacterSet NSCharacterSet::setByRemovingCharactersInString(std::string_view characters) const
 {
-    auto removed = sortedScalars(characters);
-    return NSCharacterSet([contains = m_contains, removed](char32_t c) {
-        return contains(c) && !std::binary_search(removed.begin(), removed.end(), c);
-    });
+    auto derived = editedSet(m_contains);
+    moveScalars(sortedScalars(characters), derived.added, derived.removed);
+    return NSCharacterSet(std::move(derived));
 }
 
 NSCharacterSet NSCharacterSet::setByAddingCharactersInString(std::string_view characters) const
 {
-    auto added = sortedScalars(characters);
-    return NSCharacterSet([contains = m_contains, added](
-                              char32_t c) { return contains(c) || std::binary_search(added.begin(), added.end(), c); });
+    auto derived = editedSet(m_contains);
+    moveScalars(sortedScalars(characters), derived.removed, derived.added);
+    return NSCharacterSet(std::move(derived));
 }
